The voucher test gives every sale it creates the same product code, so it cannot notice a sale voucher printing another sale's items. It also never asks for instalment slips of a sale that is fully paid or has both instalments open, nor for the PIX voucher of a sale with several payments. I want those contents checked: a sale voucher shows its own items and not a neighbour's, slips cover the open instalments and are absent when nothing is owed, and the PIX voucher covers each PIX payment and nothing else. These content checks should also run in builds that record no plans.

The weakness starts in novaVenda. It writes the product code 'P-ULTIMA' as a literal in the item INSERT, so every sale it creates holds an item with the same code. A voucher builder that drops its sale condition, or joins items to the wrong sale, still prints P-ULTIMA, and a check that the code is present stays green. Looking up rows quickly is only half of what a voucher must do; the other half is that the rows belong to the sale it was asked for.

Take two neighbouring sales, 9101 and 9102, as an example. Under the present novaVenda, both have one item coded P-ULTIMA. If the sale voucher of 9101 also prints the item of 9102, its text contains P-ULTIMA twice, and a check with Contem cannot tell the difference. With a code per sale, 9101 holds P-ABERTA and 9102 holds P-PAGA. The same fault then puts P-PAGA into the voucher of 9101, and the check that it is absent fails.

So I give novaVenda a product argument and bind it as a parameter in the item INSERT. It defaults to "P-ULTIMA", which means that the calls that pass only a number and a value, such as the one for sale 9001, keep writing the row they write today. I prefer this to deriving the code from the sale number inside the helper. A derived code would change the rows behind the existing checks, and a code containing the number would blur two separate facts: that the voucher prints the sale number, and that it prints the item.

The instalment slips have a similar gap. The present check covers a sale with instalment 1 paid and instalment 2 open, and expects 2/2 without 1/2. The contract of MontarImpDuplicatas also says that it answers nothing when the sale was paid in full at the checkout or when every instalment is paid. Sale 9001 already fits: its value is 30, with one payment of 30 settled and status "B". I add the expectation that it has no slips to the existing test, where the PlanLog is alive, so whatever statements that path prepares come under the plan check as well.

The other instalment cases go into a new test. Sale 9101 is worth 80 and has two instalments of 40, both with status "A" and nothing settled, so its document must contain both 1/2 and 2/2. A builder that stops after the first open row passes the present check, because there only one row is open; it fails on this sale. Sale 9102 is worth 60 in two settled instalments of 30, so it must give no document at all. I leave the tolerance of a few cents alone, since it is a separate rule about amounts and not about which rows belong to the sale.

For PIX, the contract is one block per PIX payment of a sale. The present sale has one payment, E2EPIX9003, so a builder that reads only the first row satisfies it. The new sale 9103 has three payments of 30: the first two carry E2EPIXA and E2EPIXB, and the third has no PIX id. Its voucher must contain both ids together with DOC1 and DOC2, and must not contain DOC3. Sale 9104 carries E2EPIXC, which must be absent from the voucher of 9103. Those DOC numbers come from the lancamento helper, which prefixes the instalment number with DOC.

I considered putting all of this into the existing test and decided against it. That test leaves through GTEST_SKIP when planRecordingBuilt() is false, because its main claim is about plans. What a voucher prints has nothing to do with recorded plans, so a separate test without that condition checks the contents in every build. It also means that a failure there is named for what it is, a wrong document and not a slow statement.

Both tests need the same checkout: the point of sale, the DINHEIRO payment form and 3000 older sales. I move those three steps into lojaComHistorico, and the plan test calls it in their place. The order stays the same and the whole history is still written before the test adds its own sales. Keeping 3000 sales in both tests means that the content checks also run among many unrelated rows. The cost is a second seeding, which should take a second or two.

The plan test has one ordering constraint that I must not disturb. novaVenda finds the new id with SELECT MAX(ID) FROM MOVIMENTO, which may well be planned as a full read of a growing table. Seeding therefore has to finish before a PlanLog exists, and the call to lojaComHistorico sits in the same early position as the steps it replaces. The new test creates no PlanLog at all, so its helpers cannot pollute a plan check.

For the negative checks I compare product codes, PIX ids and document numbers, and not sale numbers. A four-digit number might turn up in some other field of a receipt, while P-PAGA or E2EPIXC has no reason to appear unless the wrong row was read. The two sale vouchers are checked in both directions, so a builder that always takes the first or the last sale fails on one of them. Both optional documents that must exist are guarded with ASSERT_TRUE before they are dereferenced, as the present test does.

@@ -14,15 +14,15 @@
 
 using zel::db::Connection;
 
-int novaVenda(Connection &cx, const char *numero, double valor)
+int novaVenda(Connection &cx, const char *numero, double valor, const char *produto = "P-ULTIMA")
 {
     cx.execute("INSERT INTO MOVIMENTO (NUMERO, SERIE, STATUS, PONTOVENDAID, PONTOVENDACODIGO, CANCELADORETAGUARDA,"
                " VALORBRUTO, VALORLIQUIDO, DESCONTO, SESSAOCAIXAID) VALUES (?, '1', 'F', 1, '001', 'F', ?, ?, 0, 1)",
                {std::string(numero), valor, valor});
     const int id = cx.execute("SELECT MAX(ID) FROM MOVIMENTO").getInt(0);
     cx.execute("INSERT INTO MOVIMENTOITEM (SEQUENCIAL, MOVIMENTOID, STATUS, PRODUTOCODIGO, QUANTIDADE, PRECOUNITARIO,"
-               " PRECOTOTAL) VALUES (1, ?, 'F', 'P-ULTIMA', 1, ?, ?)",
-               {id, valor, valor});
+               " PRECOTOTAL) VALUES (1, ?, 'F', ?, 1, ?, ?)",
+               {id, std::string(produto), valor, valor});
     return id;
 }
 
@@ -35,6 +35,14 @@
                {venda, parcela, lancado, baixado, std::string(status), std::string(pix), parcela});
 }
 
+// The point of sale, its cash payment form and a few thousand older sales.
+void lojaComHistorico(Connection &cx)
+{
+    zel::testing::seed::PointOfSale(cx);
+    cx.execute("INSERT INTO FORMAPAGAMENTO (ID, CODIGO, NOME, TIPOPRIMITIVO, ATIVO) VALUES (1, '1', 'DINHEIRO', 1, 'T')");
+    zel::testing::seed::OlderSales(cx, 3000);
+}
+
 // The sale voucher of a sale without a note, the instalment slips of a sale
 // with an open part, the PIX voucher and the cash vouchers, on a checkout
 // keeping a few thousand sales: every statement they prepare reads by an
@@ -45,9 +53,7 @@
         GTEST_SKIP() << "this build records no plans";
     zel::testing::TempDatabase db(zel::testing::TempDatabase::Schema::Checkout);
     Connection &cx = db.connection();
-    zel::testing::seed::PointOfSale(cx);
-    cx.execute("INSERT INTO FORMAPAGAMENTO (ID, CODIGO, NOME, TIPOPRIMITIVO, ATIVO) VALUES (1, '1', 'DINHEIRO', 1, 'T')");
-    zel::testing::seed::OlderSales(cx, 3000);
+    lojaComHistorico(cx);
 
     const int semNota = novaVenda(cx, "9001", 30);
     lancamento(cx, semNota, 1, 30, 30, "B");
@@ -70,6 +76,7 @@
     ASSERT_TRUE(duplicatas);
     EXPECT_TRUE(duplicatas->Contem("2/2"));
     EXPECT_FALSE(duplicatas->Contem("1/2")) << "the instalment paid at the checkout is left off";
+    EXPECT_FALSE(zel::ferrant::MontarImpDuplicatas(cx, semNota)) << "a sale paid in full has no instalment slips";
     const auto comprovantePix = zel::ferrant::MontarImpPix(cx, pix);
     ASSERT_TRUE(comprovantePix);
     EXPECT_TRUE(comprovantePix->Contem("E2EPIX9003"));
@@ -86,4 +93,47 @@
         ADD_FAILURE() << "reads a growing table whole:\n" << s;
 }
 
+// Sales rung up one after another in the same session: each voucher holds the
+// rows of the sale it is asked for and none of its neighbours'. This needs no
+// recorded plans, so it runs in every build.
+TEST(VoucherContents, EachVoucherHoldsItsOwnSaleAndNoOther)
+{
+    zel::testing::TempDatabase db(zel::testing::TempDatabase::Schema::Checkout);
+    Connection &cx = db.connection();
+    lojaComHistorico(cx);
+
+    const int aberta = novaVenda(cx, "9101", 80, "P-ABERTA");
+    lancamento(cx, aberta, 1, 40, 0, "A");
+    lancamento(cx, aberta, 2, 40, 0, "A");
+    const int quitada = novaVenda(cx, "9102", 60, "P-PAGA");
+    lancamento(cx, quitada, 1, 30, 30, "B");
+    lancamento(cx, quitada, 2, 30, 30, "B");
+    const int mista = novaVenda(cx, "9103", 90);
+    lancamento(cx, mista, 1, 30, 30, "B", "E2EPIXA");
+    lancamento(cx, mista, 2, 30, 30, "B", "E2EPIXB");
+    lancamento(cx, mista, 3, 30, 30, "B");
+    const int outroPix = novaVenda(cx, "9104", 25);
+    lancamento(cx, outroPix, 1, 25, 25, "B", "E2EPIXC");
+
+    const auto davAberta = zel::ferrant::MontarImpMov(cx, aberta);
+    EXPECT_TRUE(davAberta.Contem("P-ABERTA"));
+    EXPECT_FALSE(davAberta.Contem("P-PAGA"));
+    const auto davQuitada = zel::ferrant::MontarImpMov(cx, quitada);
+    EXPECT_TRUE(davQuitada.Contem("P-PAGA"));
+    EXPECT_FALSE(davQuitada.Contem("P-ABERTA"));
+
+    const auto duplicatas = zel::ferrant::MontarImpDuplicatas(cx, aberta);
+    ASSERT_TRUE(duplicatas);
+    EXPECT_TRUE(duplicatas->Contem("1/2"));
+    EXPECT_TRUE(duplicatas->Contem("2/2"));
+    EXPECT_FALSE(zel::ferrant::MontarImpDuplicatas(cx, quitada)) << "every instalment is paid";
+
+    const auto comprovantePix = zel::ferrant::MontarImpPix(cx, mista);
+    ASSERT_TRUE(comprovantePix);
+    for (const char *trecho : {"E2EPIXA", "DOC1", "E2EPIXB", "DOC2"})
+        EXPECT_TRUE(comprovantePix->Contem(trecho)) << trecho;
+    EXPECT_FALSE(comprovantePix->Contem("DOC3")) << "the payment without PIX is left off";
+    EXPECT_FALSE(comprovantePix->Contem("E2EPIXC")) << "the PIX payment of another sale";
+}
+
 } // namespace
